When a batch has finished and the operator presses "시작(&R)" again, a report that cannot be created or written stops the new start, but the dialog has already discarded the finished run and its report by then. The finished run's rows stay in the list and "보고서 열기(&O)" stays enabled, although the dialog no longer holds a report to open. A start that fails because of its report should leave the previous run, its report and the open button as they were. The operator should still be able to open the last good report after dismissing the message.

OnStart gives up the previous run too early. It calls m_run.reset() and overwrites m_report before it knows whether the new report can be created. If Create fails, m_report is reset as well, a message is shown and the function returns. The second failure path, where the first Save of the report fails, ends in the same state: both members are null. In both cases the operator is told that nothing was sent, which is true, but the result of the earlier batch is dropped without a word.

What remains on screen does not match that state. m_list->clear() comes only after both checks, so the old rows survive a failed start. Neither failure path calls EnableControls, so the open button keeps the state it had after the last run, which is enabled. The comment in EnableControls says that a failed start resets both members and that the button therefore stays disabled. That holds only when no run came before. After a finished run the button stays enabled with no report behind it, and a press probably does nothing.

One example shows it. Stations 1-3 finish with a report in a good folder, and then a second start is pointed at a folder that cannot be written. Under the present lines, after the message is dismissed, Run() and Report() both return null, while the list still has its three rows and the button is enabled. With the new lines, Run() and Report() return the same objects as before the press, so the three rows and the enabled button describe something the dialog still holds.

The smallest alternative is to call EnableControls on the two failure paths. That would make the button honest, but it would take away access to a report that is intact on disk, next to rows that still describe it. Clearing the list as well would be consistent, yet it would throw away more of a finished batch because of a problem with a new one. Nothing about the failure makes the old result invalid, so I prefer to keep it. I build the new report and run in the locals newReport and newRun, and assign them to the members only once the first Save has succeeded.

Lifetimes need care, because the backup and save callbacks hold a raw pointer to the report. They now capture newReport.get(), and moving a unique_ptr does not change the address it owns, so the pointer is still right once m_report owns the object. At the handover I assign m_run first, which destroys the old run while the report its callbacks point to is still alive, and m_report second. This keeps the protection that the early m_run.reset() gives today. The handover also has to come before the rows are filled and the first step is taken, because OnProgress works on m_run.

On the Save failure path I reset newRun before showing the message, as the present code does with m_run. Commissioning registers itself with the session as a listener, and a run that will never be stepped should not stay there while the message box waits. The text still needs JsonPath(), so newReport lives until the function returns.

For a short time the finished run and the new one now exist together, which does not happen today. A finished run no longer steps, and the Commissioning class keeps no saved session setting that its destructor would have to restore, so I expect no interaction. Its constructor and destructor are still worth a look to confirm that. A failed first start behaves as before: both members are null beforehand and stay null, and the button stays disabled. The comment in EnableControls has to change, since a failed start no longer resets anything.

A test should finish a run, remember Run() and Report(), set a report folder that cannot be created, call OnStart and dismiss the message. It should then check that both pointers are unchanged, that the rows are still there and that commissionOpenReport is enabled. A second case should fail the very first start and expect null from both accessors and a disabled button. The Save failure is harder to provoke, because Create must succeed just before it, but it follows the same rule.

@@ -234,39 +234,42 @@
     QString folder = m_reportFolder.isEmpty()
                          ? QString::fromStdString(CommissionReport::DefaultFolder())
                          : m_reportFolder;
-    // The old run's callbacks hold a raw pointer to the old report, which the next line destroys.
-    // Resetting the run first means no run is left holding that dangling pointer.
-    m_run.reset();
-    m_report = std::make_unique<CommissionReport>(folder.toStdString(), *target,
-                                                  m_session.OpenedText(), std::time(nullptr));
-    // A report that cannot be created stops the start before any run exists, so nothing reaches
-    // the drives.
-    if (!m_report->Create()) {
-        m_report.reset();
+    // The new report and run stay local until both are ready. A start that fails before then
+    // leaves the last run, its report and its rows as they were, so that report can still be
+    // opened.
+    auto newReport = std::make_unique<CommissionReport>(folder.toStdString(), *target,
+                                                        m_session.OpenedText(), std::time(nullptr));
+    // A report that cannot be created stops the start before the new run exists, so nothing
+    // reaches the drives.
+    if (!newReport->Create()) {
         MessageBox::Show(this, Text("보고서를 이 폴더에 쓸 수 없습니다:\n%1\n\n아무것도 보내지 "
                                     "않았습니다.")
                                    .arg(folder));
         return;
     }
-    // The backup and save callbacks capture m_report's raw pointer, which holds only while
-    // m_report outlives m_run. The progress callback updates the tree through OnProgress.
-    m_run = std::make_unique<Commissioning>(
+    // The backup and save callbacks capture the new report's raw pointer. It stays the same when
+    // m_report takes the report over, and holds only while the report outlives the run. The
+    // progress callback updates the tree through OnProgress.
+    auto newRun = std::make_unique<Commissioning>(
         m_session, target->Check().Values(), stations, m_radioCompare->isChecked(),
-        [report = m_report.get()](const ParamSet& set, int32_t station) {
+        [report = newReport.get()](const ParamSet& set, int32_t station) {
             return report->SaveBackup(set, station);
         },
-        [report = m_report.get()](const Commissioning& run) { return report->Save(run); },
+        [report = newReport.get()](const Commissioning& run) { return report->Save(run); },
         [this](const Commissioning&, const Station& station) { OnProgress(station); });
-    // The report is written once before any step. If that fails, the run and report are both
-    // dropped and nothing is sent.
-    if (!m_report->Save(*m_run)) {
-        m_run.reset();
+    // The report is written once before any step. If that fails, the new run and report are both
+    // dropped and nothing is sent. The run goes before the message box waits.
+    if (!newReport->Save(*newRun)) {
+        newRun.reset();
         MessageBox::Show(this, Text("보고서를 쓸 수 없습니다:\n%1\n\n아무것도 보내지 "
                                     "않았습니다.")
-                                   .arg(QString::fromStdString(m_report->JsonPath())));
-        m_report.reset();
+                                   .arg(QString::fromStdString(newReport->JsonPath())));
         return;
     }
+    // The run is replaced first: the old run's callbacks point to the old report, which must
+    // outlive it.
+    m_run = std::move(newRun);
+    m_report = std::move(newReport);
     m_list->clear();
     // OnProgress finds a row by its position in the run's Stations(), so the rows are added in the
     // same order as the stations given to the run.
@@ -423,7 +426,7 @@
     }
     m_btnCancel->setEnabled(busy);
     // The button opens a report only when idle and a run and its report both exist. A failed start
-    // resets both, so it stays disabled.
+    // keeps the last run and report, if any, so the button stays as it was.
     m_btnOpenReport->setEnabled(!busy && m_run && m_report);
 }
 
